Make ReadExchange usable on a record that already holds data. A property at its default is left out of the stream, so a read leaves the old value of that property in place, and the record ends up as a mixture of two transmissions. A damaged stream can also leave the record partly filled. After a successful read the record should hold exactly what the stream says, with everything the stream omits empty or zero. After a refused stream it should be as it was before. The errors and the accepted streams stay the same.

ReadExchange registers the classes, refuses a stream above kMaxExchangeStreamBytes and then hands the caller's record straight to platform::ReadSingleComponent. The codec sets the properties it meets in the stream and has no reason to touch the others. Our format leaves out every property that holds its default, so an empty text or a zero is expressed only by absence. Reading into a new record hides this, because a new record already holds the defaults. Reading into a used one does not.

Take a TOT_ProjectDataExchange that holds ProjectTitle "Hall" and EndDate "1.5.", and a stream written from a project with ProjectTitle "Bridge" and no end date. Under the present lines the record ends with "Bridge" and "1.5.", although the sender has no end date. With the new lines EndDate is empty. The address texts behave alike: planning_link splits each role whose text is not empty, so an old owner address that survives a read would be split as if it belonged to the new project, unless the caller clears the record first.

The second weakness lies in the failure path. The size check throws before any parsing and so leaves the record alone, but the codec documents that an instance may be partly filled when reading fails. If the "Bridge" stream is cut off after the title, the present code throws and can still leave "Bridge" next to the old "1.5.". With the new lines the exception is the same kind, raised by the same codec call, and the record still says "Hall" and "1.5.".

Both problems have one remedy: read into an empty instance of the same class and move the contents over only when the codec has accepted the stream. The registry already offers what this needs. FindComponentClass gives the class for record.ClassName(), its create function makes an empty instance, and its property list has a get and a set for each property. TakeContents walks that list, so a property registered later is carried over without another list to maintain.

I considered calling Clear on the record before parsing. Only the two received records have a Clear, ReadExchange sees just a platform::Component, and clearing first would destroy the old contents even when the stream turns out to be damaged. Resetting each property to its default beforehand has the same fault. Leaving the duty to callers is what happens today, and it depends on each of them knowing how defaults are streamed.

Some details need care. The accessors cast without checking, so TakeContents may only be given two components of the class whose properties it walks; creating the fresh instance from that same class ensures this. The codec also stores the stream's component name in the instance, so the name has to be passed on too. A record whose class is not registered has no factory to use, so it still goes directly to ReadSingleComponent and gets whatever answer the codec gives now. Child components need no handling, since that function treats them as an error.

One result is visible to callers and intended. Addresses travels only as role names, and a stream that lacks the property now leaves an empty list, where today the previously split entries stay. A caller that splits the role texts after reading therefore starts from the received list and does not append to entries of an earlier project. A caller that already clears its record before reading gets the same values on success. The cost is one more small instance per read, which is negligible for records of a few kilobytes.

A test should fill a project record, including an Addresses entry with fields, read a stream that carries only ProjectTitle, and check that the other texts and Addresses are empty. For TOT_SymbolExchange it should check that an old Width returns to 0 when the stream omits it. A second test should read a truncated stream and one of another class into a filled record, expect ComponentStreamError and then compare WriteExchange of the record with its result from before the attempt.

@@ -1,7 +1,8 @@
 /*
  * Turns exchange records into component streams and back, and cuts their multi-line address and
  * information texts into fields that callers ask for by number. Registration with the platform's
- * streaming runs once, on the first write or read or by an explicit call. For addresses,
+ * streaming runs once, on the first write or read or by an explicit call. A read replaces the whole
+ * contents of a record, or leaves them alone when the stream is refused. For addresses,
  * SplitProjectAddresses takes the text of one role, breaks it into lines and fields and appends
  * these to Addresses; GetAddressField and FormatAddress then work on that list. Information lines
  * are kept whole and split anew on each query.
@@ -41,7 +42,7 @@
 }
 
 // C must be default constructible: one throwaway instance supplies the class name, and create
-// makes empty instances in the same way.
+// makes empty instances in the same way. ReadExchange parses each stream into such an instance.
 template <class C>
 void Register(std::vector<PropertyInfo> properties) {
   ComponentClass cls;
@@ -52,7 +53,8 @@
 }
 
 // Addresses streams its role names; read back, each name is an entry
-// without fields.
+// without fields. After a read from a stream that lacks the property the list is empty, whatever
+// entries the record held before.
 PropertyInfo AddressesProperty() {
   PropertyInfo p;
   p.name = "Addresses";
@@ -69,6 +71,14 @@
     for (auto& role : std::get<std::vector<std::string>>(v)) entries.push_back({std::move(role), {}});
   };
   return p;
+}
+
+// Gives record the registered properties of from, those at their default included, and its
+// component name. Both must be instances of the class cls describes, since the accessors cast
+// without checking. Children are left alone: an exchange stream has none.
+void TakeContents(const ComponentClass& cls, const platform::Component& from, platform::Component& record) {
+  for (const PropertyInfo& property : cls.properties) property.set(record, property.get(from));
+  record.SetName(from.Name());
 }
 
 // The property names are literals of their own, so renaming a member does not change the name it
@@ -114,12 +124,23 @@
 
 void ReadExchange(std::string_view stream, platform::Component& record) {
   RegisterExchangeClasses();
-  // Checked before parsing, so an oversized stream leaves the record untouched; exactly the limit
-  // is still accepted.
+  // Checked before parsing, so no work is spent on an oversized stream; exactly the limit is still
+  // accepted.
   if (stream.size() > kMaxExchangeStreamBytes)
     throw platform::ComponentStreamError(kMaxExchangeStreamBytes, "stream of " + std::to_string(stream.size()) +
                                                                       " bytes is larger than the exchange allows");
-  platform::ReadSingleComponent(stream, record);
+  const auto cls = platform::FindComponentClass(record.ClassName());
+  if (cls == nullptr) {
+    // Without a registered class there is no empty instance to read into; the codec decides.
+    platform::ReadSingleComponent(stream, record);
+    return;
+  }
+  // The stream omits properties at their default, so reading straight into a used record would keep
+  // its old values for them. The fresh instance starts with the defaults, and when the codec throws
+  // the record has not been touched yet.
+  const std::unique_ptr<platform::Component> fresh = cls->create();
+  platform::ReadSingleComponent(stream, *fresh);
+  TakeContents(*cls, *fresh, record);
 }
 
 // ---- delimited text ------------------------------------------------------------
